In the receipt journal, updateFooter handles the 应收金额 and 实收金额 totals side by side, with paired variables, index sentinels and repeated checks for each column. This makes a simple sum hard to read, and the two totals can easily drift apart when one is altered. Each total should be stated once, by its caption, with the footer text staying exactly as it is now, including 0 for a missing column.

updateFooter interleaves two identical jobs. It declares due and paid together, sets dueColumn and paidColumn to -1, scans every header of m_proxy with one comparison per caption, and then walks the rows testing both indexes again on each row. The only real difference between the two totals is the caption, yet that difference is spread over four variables and four if statements. A reader has to match each index to its sum, and a slip such as adding the paid column into due would be easy to overlook.

I want one function that takes a model and a caption and returns the total in cents, so that updateFooter says only which two columns it needs. It depends on nothing but a QAbstractItemModel, so it fits in the anonymous namespace as columnTotal, and the class declaration does not change. A smaller step would be to extract just the header lookup, but the two sentinel checks and the paired sums would then remain in the row loop. Another option is to fix the column numbers, but that would tie the footer to the column order of the query, which the caption lookup avoids today.

Two details must survive. The present header loop has no break, so if two columns carried the same caption, the last one would win. I scan from the last column backwards, which picks the same column and also ends at -1 when nothing matches. In that case the function returns 0 before it touches any row, as the present checks effectively do. The values still come from Qt::EditRole through m_proxy and still go through Money::cents, so the sum uses raw amounts from the filtered rows, and a null cell counts as 0.

Take two rows whose 应收金额 is 300 and 12.5, and whose 实收金额 is 200 and null. Today due becomes 30000 + 1250 = 31250 cents and paid becomes 20000 cents, so the footer reads 312.5 and 200. With columnTotal the two calls return the same 31250 and 20000, and the same setText call formats them. If the model has no 实收金额 column, paidColumn stays -1 today and paid is 0. In the new form the backward scan runs out of columns and returns 0 as well.

The cost is that the headers and the rows are each walked twice instead of once. The work per cell is unchanged, and the extra index steps should not matter for an in-memory list. A test should pin the footer text for a few rows that include a null amount, for a filter that hides some rows, and for the empty list, where both totals are 0. The footer() accessor on the dialog gives a test direct access to that label.

@@ -50,6 +50,21 @@
         return v;
     }
 };
+
+// The total, in cents, of the column with this caption over the model's rows, from the raw
+// edit-role values. Without such a column the total is 0.
+Money::Cents columnTotal(const QAbstractItemModel &model, const QString &caption)
+{
+    int column = model.columnCount() - 1;
+    while (column >= 0 && model.headerData(column, Qt::Horizontal).toString() != caption)
+        --column;
+    if (column < 0)
+        return 0;
+    Money::Cents total = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        total += Money::cents(model.index(r, column).data(Qt::EditRole));
+    return total;
+}
 
 } // namespace
 
@@ -145,23 +160,8 @@
 
 void TFrm_sfjl::updateFooter()
 {
-    Money::Cents due = 0, paid = 0;
-    // Columns are found by caption. A caption that is missing leaves its index at -1, and that
-    // total stays 0.
-    int dueColumn = -1, paidColumn = -1;
-    for (int c = 0; c < m_proxy->columnCount(); ++c) {
-        const QString caption = m_proxy->headerData(c, Qt::Horizontal).toString();
-        if (caption == QStringLiteral("应收金额"))
-            dueColumn = c;
-        if (caption == QStringLiteral("实收金额"))
-            paidColumn = c;
-    }
-    for (int r = 0; r < m_proxy->rowCount(); ++r) {
-        if (dueColumn >= 0)
-            due += Money::cents(m_proxy->index(r, dueColumn).data(Qt::EditRole));
-        if (paidColumn >= 0)
-            paid += Money::cents(m_proxy->index(r, paidColumn).data(Qt::EditRole));
-    }
+    const Money::Cents due = columnTotal(*m_proxy, QStringLiteral("应收金额"));
+    const Money::Cents paid = columnTotal(*m_proxy, QStringLiteral("实收金额"));
     m_footer->setText(QStringLiteral("合计:  应收金额 %1    实收金额 %2").arg(Money::text(due), Money::text(paid)));
 }
 
